The byte-order comparison covers the images the library builds and the outputs it reads back from them. It does not cover the flash files the library changes in place. A host-dependent mistake there, on the path that alters a real device's firmware, would leave both folders identical. For each fixture firmware, the folder should also hold a flash file filled from the upgrade image. It should also hold a flash file whose factory data has been replaced, together with that partition read out again. The suite should also check that the written bytes are the expected ones.

The opening comment states the purpose of this suite: what the library writes must be the same bytes on hosts of either byte order. The comment then lists what goes into the folder, namely the fixture's images and the outputs read back from them: tables, index document, factory data and reports. Flash files that the library itself modifies are missing from that list. The comparison script compares whole folders, so code that leaves no file there is not compared.

The library's public header does offer such operations. `dkmgt_firmware_update_ptn_content` writes every partition an index carries at its new base, and `dkmgt_firmware_flash_file_write_ptn` replaces the contents of one named partition in a flash file. Both need offsets and sizes that originate as big-endian integers in an image. The table dumps would probably expose a misread table, but they say nothing about whether a writer then puts the right bytes in the right place.

For the first operation, `write_firmware` already holds everything needed just before it releases the tables: the upgrade image, `new_table` and `index`. I call a new helper, `write_update`, at that point, while the records are still alive. It starts from a file of 0xFF bytes as long as the flash image, not from a copy of the built flash. If I started from the finished image, an update that wrote nothing could look correct, because the carried partitions would probably hold the same data already. On an erased file, whatever the library writes stands out, and anything it leaves alone stays 0xFF.

I considered running the whole upgrade through `dkmgt_firmware_upgrade`, which also applies the acceptance checks. The builder produces an unsigned upgrade image, so that route would need signing or skip options, and it would mix acceptance into a suite about bytes. `dkmgt_firmware_update_ptn_table` is another candidate, but it needs two layouts with a partition that moves without overlapping anything. Writing the carried contents needs neither, so I keep to that.

For the second operation, I reuse the option list that the function has just saved as `tag + "-factory-info.bin"`. The new helper `write_edited` copies the flash image to a separate file, writes that option list into `factoryInfo`, and reads the partition out into a third file. The copy matters, because `tag + "-flash.bin"` is itself one of the compared outputs and must remain the image as built. I make this call after the cloud info report, which reads `tag + "-flash.bin"`.

Comparing folders only shows that two hosts agree, and they could agree on the same wrong result. I therefore add local checks too. After the update, the file must have kept its length, and for each index entry the bytes at the partition's base in the table must equal the entry's bytes in the upgrade image. After the factory data is replaced, the partition read out must begin with the saved option list. I only require it to be at least that long, since a partition is normally larger than its contents and the remaining bytes are left to the folder comparison.

With the tag `default`, the present code leaves files such as `default-factory-info.bin` and `default-cloud-info.txt`, but no flash file that was modified after being built. With the new code the same run also leaves `default-updated.bin`, `default-edited.bin` and `default-edited-factory-info.bin`. The default fixture flash is 256 KiB, so `default-updated.bin` starts as 262144 bytes of 0xFF and must still be 262144 bytes long afterwards. If a host wrote the kernel at a wrong base, the check for that entry would fail and print the name `kernel`, whereas today no step in the suite makes that write.

The range comparisons use `std::equal`, so the file needs `<algorithm>`. The opening comment has to mention the flash files updated in place, otherwise its list of outputs would be out of date. The names of the existing output files do not change, and since the script is described as comparing folders, it should pick up the additional files without any change, though that is worth confirming.

@@ -1,13 +1,15 @@
 // What the library writes must be the same bytes on hosts of either byte
 // order. With DKMGT_IMAGE_DIR set, this suite builds the model fixture's
-// images and the outputs read back from them (tables, index document, factory
-// data, reports) and writes them into that folder; scripts/test-s390x runs it
-// here and on s390x under qemu and compares the two folders byte for byte.
+// images, the outputs read back from them (tables, index document, factory
+// data, reports) and flash files updated in place, and writes them into that
+// folder; scripts/test-s390x runs it here and on s390x under qemu and compares
+// the two folders byte for byte.
 // Without the variable there is nothing to compare against, and it skips.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +63,7 @@
         save_text(tag + "-up-ptn-table.json", text);
         cJSON_free(text);
         cJSON_Delete(doc);
+        write_update(tag, flash.size(), up, *new_table, *index);
         dkmgt_ptn_destroy(flash_table);
         dkmgt_ptn_destroy(new_table);
         dkmgt_ptn_index_destroy(index);
@@ -77,6 +80,45 @@
         ASSERT_EQ(dkmgt_firmware_flash_file_read_cloud_info(path(tag + "-flash.bin").c_str(), qv,
                                                             path(tag + "-cloud-info.txt").c_str()),
                   0);
+        write_edited(tag, flash, qv, saved);
+    }
+
+    // An erased flash file that the library fills from the upgrade image.
+    void write_update(const std::string &tag, size_t flash_size, const Bytes &up,
+                      const ptn_table &table, const ptn_index &index) const {
+        const std::string name = tag + "-updated.bin";
+        save(name, Bytes(flash_size, 0xFF));
+        ASSERT_EQ(
+            dkmgt_firmware_update_ptn_content(path(name).c_str(), &table, &index, up.data()), 0);
+        const Bytes updated = read_file(path(name));
+        ASSERT_EQ(updated.size(), flash_size);
+        for (uint32_t i = 0; i < index.ptn_num; ++i) {
+            const ptn_index_entry &entry = index.ptns[i];
+            const int32_t at = dkmgt_ptn_get_ptn_index(&table, entry.name);
+            ASSERT_GE(at, 0) << entry.name;
+            const auto data = up.begin() + entry.base;
+            EXPECT_TRUE(
+                std::equal(data, data + entry.size, updated.begin() + table.ptns[at].base))
+                << entry.name;
+        }
+    }
+
+    // A copy of the flash file with its factory data replaced by the saved
+    // options, and that partition read out again.
+    void write_edited(const std::string &tag, const Bytes &flash, uint32_t qv,
+                      const Bytes &options) const {
+        const std::string edited = path(tag + "-edited.bin");
+        const std::string out = path(tag + "-edited-factory-info.bin");
+        write_file(edited, flash);
+        ASSERT_EQ(dkmgt_firmware_flash_file_write_ptn(edited.c_str(), qv, "factoryInfo",
+                                                      path(tag + "-factory-info.bin").c_str()),
+                  0);
+        ASSERT_EQ(dkmgt_firmware_flash_file_read_ptn(edited.c_str(), qv, "factoryInfo",
+                                                     out.c_str()),
+                  0);
+        const Bytes content = read_file(out);
+        ASSERT_GE(content.size(), options.size());
+        EXPECT_TRUE(std::equal(options.begin(), options.end(), content.begin()));
     }
 
 private:
